The share panel tests edit the text only by pasting, and each paste row checks the text and the counter but not where the caret ends up. Typing key by key, the erase key and letters with combining marks have no case at all. The parameters handed to the web share are compared only right after filling, so a panel that sent the unedited title would go unnoticed.

Please cover typing, erasing, the caret after a paste, over-long video titles and the text the share gets after an edit. The existing checks should stay.

The text panel exists so that a user can change a text before it is sent. A user does that with keys, the erase key and sometimes a paste. The tests put text into the panel through `pasteAt`, and the return key test even says that a paste of a line break stands for the key press. That leaves the most common way of editing to an assumption.

Typing is not simply a slow paste. A paste is one change, and the row for the joined emoji shows the consequence: from 136 units, the pasted family emoji followed by "b" leaves the text at 136, because the "b" behind the refused emoji is dropped too. Typed keys are separate changes, so each is judged alone. With 139 letters, typing 😀 and then "b" should refuse the emoji, which would reach 141, and still accept the "b", which reaches 140.

The text view already offers what I need. `insertText` is what a typed key calls, `deleteBackward` is the erase key, and the text view asks its delegate about every change. I therefore add two small fixture helpers beside `pasteAt`, one that types a list of keys and one that presses erase a number of times. Both set the selection first, so a row reads the same way whatever the kind of edit.

I considered calling the panel's delegate method directly, as the topic title test does for its over-long key press. That suits the one case where moving the selection would spoil the starting text. For ordinary typing it would skip the text view's part: applying an accepted change, moving the caret and reporting the change so that the counter follows. Going through the text view checks the whole path.

The caret is the second gap. The loop over the paste rows compares the text and the counter, so a panel that placed the text correctly but left the caret elsewhere would pass every row. The next key would then land in the wrong place. I want the loop itself to check the caret, so that each row gains the check, including rows that somebody adds later.

I could give every row a column with the expected caret, but the other columns already determine it. The units that stay from the start are its length minus the selected length, and what the expected text has beyond those was inserted. The caret belongs that many units after the start of the selection. For 70 emoji with the first one selected and "字字字" pasted, 138 units stay, the expected text has 140, so 2 were inserted and the caret is at 2. If nothing fits, the number is 0 and the caret stays where it was.

That emoji row is worth having for its own sake. The selected emoji is one character but frees two units, so two of the three pasted characters go in. A limit that counted characters would behave differently here, whereas a row made only of plain letters could not tell the two countings apart.

Letters with combining marks also need rows. The panel promises to keep a letter with its marks whole or to leave it out whole, just as it does with an emoji. "e" followed by U+0301 takes two units, so at 139 it must be left out entirely, since a bare "e" would be a different letter. At 138 both units fit and the counter reads 140. I write the mark as an escape because a combining mark in the source is hard to see and easy for an editor to normalise.

Erasing deserves its own small table. From a full text one press gives 139. After "好😀" one press must leave "好" and a counter of 1, because the emoji's two units go together. A selection of five goes in one press and leaves 135, and a press with the caret at the start changes nothing. Two presses after the second character of "短文字" leave "字", which also shows that the caret moves back with each press. I avoid erasing a joined family emoji, because the text view only promises to keep surrogate pairs together.

A full text that has lost a unit must accept a new key again. This is the sequence a user goes through on reaching the limit, so I check it right after the table: fill 140 letters, erase one, type "b", and expect 139 letters followed by "b" with the counter back at 140. A limit that remembered being full would fail there, and a counter that only followed growth would already fail in the table.

Over-long titles are cut at the first selection change, and the test for this uses a topic with an emoji across the limit. Video titles go in whole as well, so I add a table for them. A title of exactly 140 units must stay as it is, and 150 letters must become 140. An emoji occupying units 138 and 139 must stay while the character after it goes. A family emoji starting at unit 136 must go completely, and so must a letter whose mark would be unit 140. In each case the text is compared before the selection changes too, so the row proves that the change does the cutting.

The last gap is what leaves the panel. `getParamsDictionary` stores the edited text under "pretitle", so comparing it only after a fill cannot tell the edited text from the original title. With "好看" filled and "的视频" pasted at the end, the dictionary must hold "好看的视频", and after one erase "好看的视". If the panel kept the filled title, the present checks would still pass, while the new one would report "好看". The address must survive the edit, and a new fill must replace the edited text rather than keep it.

I read that value through a third helper and use it in the paste rows, the topic title test and the video title rows as well, because a text cut on screen but sent whole would defeat the limit. Asking for the dictionary also closes the keyboard, which does no harm here: each row starts with its own fill, and in the topic title test the panel is filled again before the next step.

In the return key test I keep the paste, since a pasted line break should be refused too, and then type the line break as a real key. The comment there has to change, as the paste no longer stands in for the key. Nothing in the panel itself needs to change. What the new cases rely on is that typing and erasing work on a text view that is not being edited on screen, as pasting already does; that is probably so, but it should be confirmed by running the suite.

@@ -71,6 +71,20 @@
         textView().setSelectedRange(range);
         textView().paste(text);
     }
+
+    // Puts the caret (or a selection) and types. Each key is a change of its own, so one that is
+    // refused does not stop the next.
+    void typeAt(TextRange range, const std::vector<std::string>& keys) {
+        textView().setSelectedRange(range);
+        for (const std::string& key : keys) textView().insertText(key);
+    }
+    // Puts the caret (or a selection) and presses the erase key.
+    void eraseAt(TextRange range, int times) {
+        textView().setSelectedRange(range);
+        for (int i = 0; i < times; ++i) textView().deleteBackward();
+    }
+    // The text the web share would get now. Asking for it also closes the keyboard.
+    std::string sharedText() { return textPanel().getParamsDictionary().get("pretitle").text(); }
 
     std::shared_ptr<ShareViewManager> manager_;
 };
@@ -121,6 +135,25 @@
          "👨‍👩‍👧b",
          repeated("a", 136),
          "136/140字"},
+        // "e" and the combining accent are two units but one letter.
+        {"a letter is left out together with its mark",
+         repeated("a", 139),
+         {139, 0},
+         "e\u0301",
+         repeated("a", 139),
+         "139/140字"},
+        {"a letter goes in with its mark when both fit",
+         repeated("a", 138),
+         {138, 0},
+         "e\u0301",
+         repeated("a", 138) + "e\u0301",
+         "140/140字"},
+        {"a replaced emoji makes room for two units",
+         repeated("😀", 70),
+         {0, 2},
+         "字字字",
+         "字字" + repeated("😀", 69),
+         "140/140字"},
         {"pasted emoji fill up to the last whole one",
          repeated("a", 135),
          {135, 0},
@@ -137,6 +170,11 @@
         // Measured in UTF-16 units because the string's own size is in bytes: "短文字" is 3 units but
         // 9 bytes.
         EXPECT_LE(platform::utf16Length(textView().text()), ShareContentView::kTextLimit);
+        // The caret ends behind what went in, and stays where it was when nothing did.
+        const std::size_t kept = platform::utf16Length(row.start) - row.where.length;
+        const std::size_t inserted = platform::utf16Length(row.expected) - kept;
+        EXPECT_EQ(textView().selectedRange(), (TextRange{row.where.location + inserted, 0}));
+        EXPECT_EQ(sharedText(), row.expected);
     }
 }
 
@@ -149,10 +187,12 @@
 
 TEST_F(SharePanelTest, TheReturnKeyInsertsNothing) {
     fillWithTitle("标题");
-    // A lone line break is what the return key would insert, so a paste of it stands for the key
-    // press.
+    // The return key types a lone line break. A paste of one is refused as well.
     pasteAt({2, 0}, "\n");
     EXPECT_EQ(textView().text(), "标题");
+    typeAt({2, 0}, {"\n"});
+    EXPECT_EQ(textView().text(), "标题");
+    EXPECT_EQ(counter(), "2/140字");
 }
 
 TEST_F(SharePanelTest, ALongTopicTitleIsCutOnWholeCharactersAtTheFirstSelectionChange) {
@@ -172,6 +212,7 @@
     const std::string& cut = textView().text();
     EXPECT_EQ(cut, "我正在参与#" + repeated("字", 133));
     EXPECT_EQ(counter(), "139/140字");
+    EXPECT_EQ(sharedText(), cut);
 
     // A key press on an over-long text cuts it too and inserts nothing.
     textPanel().freshPanelUI(ShareContentView::kQQZone, *topic);
@@ -179,6 +220,87 @@
     // alone already cuts the text.
     textPanel().shouldChangeTextInRange(textView(), {0, 0}, "x");
     EXPECT_EQ(textView().text(), "我正在参与#" + repeated("字", 133));
+}
+
+TEST_F(SharePanelTest, ALongVideoTitleIsCutOnWholeCharactersToo) {
+    struct Row {
+        const char* name;
+        std::string title, kept;
+    };
+    const std::vector<Row> rows{
+        {"a title at the limit stays", repeated("a", 140), repeated("a", 140)},
+        {"plain letters fill the limit", repeated("a", 150), repeated("a", 140)},
+        {"an emoji that ends at the limit stays", repeated("a", 138) + "😀尾", repeated("a", 138) + "😀"},
+        {"a joined emoji goes whole", repeated("a", 136) + "👨\u200D👩\u200D👧", repeated("a", 136)},
+        {"a letter goes with its mark", repeated("a", 139) + "e\u0301", repeated("a", 139)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fillWithTitle(row.title);
+        EXPECT_EQ(textView().text(), row.title);  // filled whole
+        textView().setSelectedRange({3, 0});
+        EXPECT_EQ(textView().text(), row.kept);
+        EXPECT_EQ(counter(), std::to_string(platform::utf16Length(row.kept)) + "/140字");
+        EXPECT_EQ(sharedText(), row.kept);
+    }
+}
+
+// --- typing and erasing
+
+TEST_F(SharePanelTest, EachTypedKeyIsHeldToTheLimit) {
+    struct Row {
+        const char* name;
+        std::string start;
+        TextRange where;
+        std::vector<std::string> keys;
+        std::string expected, counter;
+    };
+    const std::string a138 = repeated("a", 138);
+    // Unlike a pasted "😀b", the typed "b" still goes in after the emoji was refused.
+    const std::vector<Row> rows{
+        {"keys go in until the text is full", a138, {138, 0}, {"b", "c", "d"}, a138 + "bc", "140/140字"},
+        {"keys follow the caret", a138, {5, 0}, {"b", "c", "d"}, "aaaaabc" + repeated("a", 133), "140/140字"},
+        {"a refused emoji does not stop the next key", a138 + "a", {139, 0}, {"😀", "b"}, a138 + "ab", "140/140字"},
+        {"the first key replaces the selection", a138 + "aa", {0, 5}, {"x", "y"}, "xy" + repeated("a", 135), "137/140字"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fillWithTitle(row.start);
+        typeAt(row.where, row.keys);
+        EXPECT_EQ(textView().text(), row.expected);
+        EXPECT_EQ(counter(), row.counter);
+    }
+}
+
+TEST_F(SharePanelTest, ErasingMakesRoomAgain) {
+    struct Row {
+        const char* name;
+        std::string start;
+        TextRange where;
+        int times;
+        std::string expected, counter;
+    };
+    const std::string a140 = repeated("a", 140);
+    const std::vector<Row> rows{
+        {"one letter off a full text", a140, {140, 0}, 1, repeated("a", 139), "139/140字"},
+        {"an emoji goes with both its units", "好😀", {3, 0}, 1, "好", "1/140字"},
+        {"a selection goes at once", a140, {0, 5}, 1, repeated("a", 135), "135/140字"},
+        {"the caret moves back with each press", "短文字", {2, 0}, 2, "字", "1/140字"},
+        {"nothing stands before the caret", "好看", {0, 0}, 1, "好看", "2/140字"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fillWithTitle(row.start);
+        eraseAt(row.where, row.times);
+        EXPECT_EQ(textView().text(), row.expected);
+        EXPECT_EQ(counter(), row.counter);
+    }
+    // A text that was full takes a key again once one unit is gone.
+    fillWithTitle(a140);
+    eraseAt({140, 0}, 1);
+    typeAt({139, 0}, {"b"});
+    EXPECT_EQ(textView().text(), repeated("a", 139) + "b");
+    EXPECT_EQ(counter(), "140/140字");
 }
 
 // --- filling
@@ -242,6 +364,22 @@
     }
 }
 
+TEST_F(SharePanelTest, TheShareGetsTheEditedText) {
+    fillWithTitle("好看");
+    EXPECT_EQ(sharedText(), "好看");
+    pasteAt({2, 0}, "的视频");
+    EXPECT_EQ(sharedText(), "好看的视频");
+    // Asking once does not fix the text: a later edit is handed out too.
+    eraseAt({5, 0}, 1);
+    EXPECT_EQ(sharedText(), "好看的视");
+    // Only the text is edited; the address stays the video's.
+    EXPECT_EQ(textPanel().getParamsDictionary().get("web_url"), Value("http://v/1"));
+    EXPECT_EQ(textPanel().webUrlLabel()->text(), "http://v/1");
+    // The next fill leaves nothing of the edit.
+    fillWithTitle("跑步");
+    EXPECT_EQ(sharedText(), "跑步");
+}
+
 // --- layout
 
 TEST_F(SharePanelTest, TargetPanelLayoutPerWidth) {
